BMPs whose info header has compression value 3 hold plain pixels plus red, green and blue masks, yet LoadBMP rejects them as compressed. That shuts out ordinary 5-6-5 images and 32-bit images with a different channel order. Please let 16-bit and 32-bit files of this kind load, and have ConvertTo565 take the colours from the file's masks. If the masks are missing or unusable, the load should fail with an error that says so. Other compressed files stay refused with today's message. CopyRowsTopDown should return the pixels as stored, and that should be documented.

LoadBMP currently treats the compression field as a yes-or-no matter: any value other than 0 ends in Fail with "This BMP is compressed and will be skipped." For the run-length formats that is right. Value 3, however, describes pixels that are not compressed at all. It only says that three 32-bit masks, for red, green and blue, tell which bits of a pixel belong to which component. The message is therefore wrong for such files, and their rows have the same size and padding as those of any other 16-bit or 32-bit image.

Accepting the value alone is not enough, because ConvertTo565 has fixed ideas about layout. At 16 bits it assumes 5-5-5, and at the other depths it takes blue, green and red from the first three bytes. Take a 5-6-5 file with the stored pixel 0x07E0, which is pure green. Read as 5-5-5, red becomes 1 and green 31 before widening, and the packed word is 0x0FC0, a slightly dimmer green with some red in it. Relaxing the loader without touching the conversion would turn a clear refusal into quietly wrong colours, so both have to change together.

The masks sit directly after the 40-byte info header, at file byte 54, which is kHeaders. As I know the format, the longer header versions put their red, green and blue masks at the same position, so one fixed offset serves both. I do not need to store the masks in the object either. ConvertTo565 can read the compression field at byte 30 and the masks at kHeaders again from buffer_, which keeps the change inside this file and adds no state that Reset would have to clear.

For the conversion I want each component as 8 bits, because the packing expression at the end of the loop already expects that. A small Channel pairs a mask with the left shift that brings its highest bit to bit 31. Component applies the mask, shifts left by that amount and then shifts right by 24, which yields the top 8 bits whatever the mask's width. Masks narrower than 8 bits get zeros below, just as the existing 5-5-5 code widens with a left shift of 3. Wider masks, such as 10-bit ones, lose their low bits. The shifts are computed once per call, not once per pixel.

With that, the 5-6-5 pixel 0x07E0 and green mask 0x07E0 have a shift of 21 and give 252, so the output word is 0x07E0 again. For a 32-bit file with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 0x10, 0x20, 0x30, 0xFF form the pixel 0xFF302010. The components come out as 0x10, 0x20 and 0x30, and the word is 0x1106. Under the present lines both files stop at the compression check and no pixel is converted.

I considered replacing both existing pixel branches with default masks, so that one path would handle everything. It would be tidy, but it would rewrite the code for files that load correctly today in order to serve files that do not. A separate branch for masked pixels leaves the 5-5-5 and byte-order branches exactly as they are, and the only cost there is one boolean test per pixel.

The loader should accept value 3 only at 16 or 32 bits. At other depths, 24 bits included, the file keeps getting the compressed message. The mask check belongs after the check on palette and pixel data, because by then bfOffBits is known to lie inside the buffer. Requiring bfOffBits to be at least kHeaders plus 12, that is 66, then proves that all three masks can be read, and it also rejects a file whose pixels would start on top of its masks.

Each mask must also make sense. UsableMask refuses zero, bits outside the pixel, and gaps between set bits. For example, 0x0F0F fails because filling its low bits still leaves a hole, while 0xF800 passes. A 16-bit file with a mask above 0xFFFF fails as well. These cases get their own message about colour masks, since calling them compressed would mislead. I do not check for overlapping masks: they are odd, but they convert without harm.

CopyRowsTopDown copies bytesPerLine_ bytes per row at depths of 8 or more, and it should go on doing so. For the newly accepted files this means the bytes follow the file's masks, and the comment above it should say so. Any code that takes 16-bit rows from there and assumes 5-5-5 still has to be checked, because such files never got that far before.

Tests should pin down the two examples above with their exact output words, and a masked 32-bit file with the usual masks that matches its unmasked twin. They should also cover the refusals: compression 1, value 3 at 24 bits, a pixel offset of 54 with value 3, a zero mask and a mask with a gap. One unmasked 16-bit pixel of 0x7FFF should still give 0xFFDF, to show that the old path is unaffected.

@@ -49,6 +49,35 @@
     return text;
 }
 
+// Compression value 3 marks plain pixels whose layout is given by three 32-bit masks, for red,
+// green and blue, stored right after the 40-byte info header.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;
+
+// One colour component of a masked pixel; `lift` moves the mask's highest bit to bit 31.
+struct Channel {
+    uint32_t mask;
+    uint32_t lift;
+};
+
+Channel ReadChannel(const uint8_t* p) {
+    Channel channel{LE32(p), 0};
+    while (channel.lift < 31 && ((channel.mask << channel.lift) >> 31) == 0) ++channel.lift;
+    return channel;
+}
+
+// The component's top 8 bits, zero-filled for narrower masks: mask 0x07E0 on pixel 0xFFFF gives 252.
+uint32_t Component(uint32_t pixel, const Channel& channel) {
+    return ((pixel & channel.mask) << channel.lift) >> 24;
+}
+
+// A mask must be one unbroken run of set bits that fits in the pixel.
+bool UsableMask(uint32_t mask, uint32_t pixelBits) {
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> pixelBits) != 0) return false;
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
 bool SupportedDepth(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -149,7 +178,10 @@
     // 3 at 1 bit gives 0.
     bytesPerLine_ = (bits * width) >> 3;
 
-    if (compression != 0) return Fail(owner, fileName, "This BMP is compressed and will be skipped.");
+    // Bit-field pixels are not compressed; only the layout of their components differs.
+    const bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields)
+        return Fail(owner, fileName, "This BMP is compressed and will be skipped.");
     // This check uses unpadded rows; the padded rows are checked against the buffer below.
     if (fileSize_ < bytesPerLine_ * height + kHeaders)
         return Fail(owner, fileName, SizeMessage(fileSize_, bytesPerLine_, height));
@@ -177,6 +209,16 @@
         return Fail(owner, fileName, "This BMP's palette or pixel data lies beyond the end of the file!");
     }
 
+    // The check above puts bfOffBits inside the buffer, so the masks can be read once bfOffBits
+    // leaves room for them after the headers.
+    if (bitFields) {
+        const uint8_t* masks = file + kHeaders;
+        if (bfOffBits < kHeaders + kMaskBytes || !UsableMask(LE32(masks), bits) ||
+            !UsableMask(LE32(masks + 4), bits) || !UsableMask(LE32(masks + 8), bits)) {
+            return Fail(owner, fileName, "This BMP's colour masks are missing or unusable!");
+        }
+    }
+
     // Only palette images get a palette offset; deeper images keep 0, and IsPaletteImage stops
     // CopyPalette from using it.
     if (bits <= 8) paletteOffset_ = kHeaders;
@@ -261,15 +303,27 @@
     if (bits != 16 && bits != 24 && bits != 32) return 0;
     const uint32_t height = RowCount();
     const uint32_t bytesPerPixel = bits / 8;
+    // LoadBMP accepts this compression value only at 16 or 32 bits and with usable masks.
+    const bool bitFields = LE32(buffer_.data() + 30) == kBitFields;
+    Channel channels[3] = {};
+    if (bitFields) {
+        const uint8_t* masks = buffer_.data() + kHeaders;
+        for (uint32_t i = 0; i < 3; ++i) channels[i] = ReadChannel(masks + 4 * i);
+    }
     for (uint32_t r = height; r-- > 0;) {
         const uint8_t* row = Row(r);
-        // Only the unpadded part of each row is read; for 32-bit pixels the fourth byte is
-        // skipped.
+        // Only the unpadded part of each row is read; for 32-bit pixels without masks the fourth
+        // byte is skipped.
         for (uint32_t o = 0; o + bytesPerPixel <= bytesPerLine_; o += bytesPerPixel) {
             uint32_t blue;
             uint32_t green;
             uint32_t red;
-            if (bits == 16) {
+            if (bitFields) {
+                const uint32_t pixel = bits == 16 ? LE16(row + o) : LE32(row + o);
+                red = Component(pixel, channels[0]);
+                green = Component(pixel, channels[1]);
+                blue = Component(pixel, channels[2]);
+            } else if (bits == 16) {
                 // 5-5-5: widen each component to 8 bits before packing.
                 const uint32_t w = static_cast<uint32_t>(row[o] | (row[o + 1] << 8));
                 // Example: 0x7FFF gives 248 for each component, which packs to 0xFFDF, green's
@@ -289,7 +343,8 @@
 }
 
 // Output is one byte per pixel, top row first: depths of 8 or more copy bytesPerLine_ bytes per
-// row, smaller depths unpack each pixel into its own byte.
+// row, smaller depths unpack each pixel into its own byte. Bit-field pixels are copied as stored,
+// so their bytes follow the file's masks.
 int BMPfile::CopyRowsTopDown(uint8_t* out) const {
     if (!valid_ || isGif_) return 0;
     const uint32_t bits = GetBitsPerPixel();
